When an effect method throws, the host is protected from the exception but not from what the failed call leaves behind. Replacing outputs keep partial or stale samples, and requested names, labels, rectangles and chunk pointers keep old contents. An editor whose open failed can still count as open, and an effect whose close failed is never released.

After such a failure the host should get silence from both replacing calls, empty text, and null rectangle and chunk pointers. The editor should be closed again, and the effect should be released with effClose answering 1. Successful calls must behave as before.

The static entry functions have one job at the boundary: nothing thrown inside the effect may reach the host. They do that today with a catch-all around each forwarded call. What they do not do is look at the memory the host handed over. A handler that is empty, or that only returns 0, leaves that memory exactly as the interrupted method left it.

The audible case is processReplacing. The host expects every output sample of the block to be overwritten, and it plays the buffers once the call returns. The entry function returns void, so the host has no way to learn that the call failed. If the method throws part way through, some frames are new and the others still hold whatever was in the buffers before.

Take an effect with numOutputs 2 and a block where sampleFrames is 4. The right buffer still holds 0.9 in every frame from earlier use. The method writes 0.5 to all four left frames and throws before it touches the right channel. Today the host plays 0.5 on the left and the stale 0.9 on the right. With the new handler both channels hold 0 for all four frames, so one failed block becomes a short gap instead of noise.

The helper that writes the silence is a template over the sample type, because processClassReplacing and processClassDoubleReplacing need the same loop for float and double. It takes the channel count from numOutputs in the AEffect record, since that is the number a host reads when it sets up its buffers. It skips null channel pointers and a null array. A handler that runs after a failure should not cause a second one.

The accumulating entry point, processClass, must not get the same treatment. Its outputs already carry the sum of other sources, so writing zeros there would mute sound that does not belong to this effect. Undoing a partial addition would need a copy of the outputs before every call, which is a constant cost on the audio path for a rare failure. I leave those buffers as they are and put the reason in the handler, so that nobody later "completes" the symmetry.

The dispatcher has the same weakness in another form. Its catch returns 0, but for several opcodes the real answer travels through ptr. Suppose the host asks for a parameter name with a buffer that reads "xxxxxxx", and getParameterName writes "Ga" and then throws. Today the host gets 0 and a buffer that reads "Gaxxxxx". A 0 tells it nothing, because the successful branch for effGetParamName in this dispatcher returns 0 as well. With the change the buffer starts with a terminator, so it reads as an empty string.

The list of text opcodes goes a little beyond the program and parameter names. The dispatcher method is virtual, and the same entry function carries whatever a derived class answers. AudioEffectX probably handles the indexed program name and the effect, vendor and product strings, so I include those four opcodes too. Their ptr is a character buffer in the published interface, so writing one terminating character is right for them.

Two more opcodes return a pointer through ptr. For effEditGetRect the base editor's getRect already pairs a false answer with a null rectangle, so a failed call should give the host the same pair. For effGetChunk the result is the size and ptr receives the data address, so a size of 0 belongs with a null address. Opcodes outside these groups need no clearing, because I cannot assume that their ptr is an output at all.

I considered clearing the answers before the call instead of after a failure, which would look simpler. It would change successful calls, though: a method that deliberately leaves the buffer alone would suddenly produce an empty string. For audio it would be plainly wrong, because a host may pass the same buffers as inputs and outputs, and zeroing first would erase the input. Clearing inside the handler touches only the failing path.

effEditOpen needs more than a cleared answer, because the failure leaves state in the editor. The base AEffEditor counts as open once it has stored the parent window. A derived open that stores the window and then throws therefore stays "open", while the host is told 0. The editor should be closed again at that point. I do this where the dispatcher calls open and then rethrow, so code that calls the dispatcher method directly still sees the exception and the entry function still answers 0.

The close after a failed open can throw too, so it has its own catch-all. Once that inner handler has finished, the bare throw passes on the original exception from open. Some hosts may still send effEditClose after the failed open, which means close can run twice. The base version only resets a pointer, so that is harmless there. The derived editors probably tolerate it as well, but their close should be checked against a partly built window.

effClose has the most lasting consequence. Today the dispatcher call, the detaching and the delete share one try block. If close throws, control jumps to the handler, object stays set and the effect is never deleted. The host is finished with the effect after this opcode, so it is unlikely to send another one that could release it. I give the close call its own try block and let the detaching and the delete follow unconditionally.

That changes the answer for a failing close from 0 to 1. I think 1 is correct, because it is what the successful path returns and the object is equally gone in both cases. Returning 0 would suggest that the effect still exists. The order of the successful path stays the same: close runs first while the record is still attached, then object becomes null, then the effect is deleted.

Tests should use a small effect whose methods throw on demand and go through the function pointers in the AEffect record. They should pin down zeros in every frame for float and double, untouched samples after a failing process, an empty name, and null rectangle and chunk pointers. They should also check that an editor whose open throws is no longer open, and that a throwing close still runs the destructor once and answers 1. A counterpart with succeeding methods should show the samples and texts arriving unaltered.

@@ -4,9 +4,15 @@
  * The dispatcher turns opcodes into calls to those methods. On effClose the object is closed and
  * deleted, and the record is detached from it. Calls back to the host go through callHost, which
  * does nothing when there is no callback.
+ *
+ * An exception thrown by a virtual method stops at the entry function, which also puts what the
+ * host reads back into a known state: the outputs of a replacing call become silent, text answers
+ * become empty, and the rectangle and chunk pointers become null. An editor whose open throws is
+ * closed again, and an effect whose close throws is deleted all the same.
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Copies at most capacity - 1 characters and always terminates; a null src gives an empty string.
@@ -18,6 +24,66 @@
         for (; i < capacity - 1 && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
 }
+
+namespace {
+
+// Fills the block with silence after a replacing process call has thrown. Such a call may have
+// written only some channels or frames, and the rest still holds whatever was in the host's
+// buffers before. The channel count comes from the record, which is where the host reads it too.
+// Null channel pointers are skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+}
+
+// Resets the answer behind ptr after a dispatcher call has thrown, so the host does not take old
+// or half-written contents for a result. Only opcodes whose ptr is known to receive an answer are
+// listed; for any other opcode ptr may be an input or unused, and it is left alone.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    // Text answers, including those that only derived dispatchers give.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    // Null goes with the result 0, as in the default AEffEditor::getRect.
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    // A chunk of size 0 has no data.
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the editor in the host's window. If open throws, the editor may already have stored the
+// window and would count as open, so it is closed before the exception travels on.
+bool openEditor(AEffEditor& editor, void* parentWindow) {
+    try {
+        return editor.open(parentWindow);
+    } catch (...) {
+        try {
+            editor.close();
+        } catch (...) {
+            // The exception from open is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -129,7 +195,7 @@
     case effGetVu: return getVu();
     // Editor opcodes answer 0 when no editor is set.
     case effEditGetRect: return editor ? (editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0) : 0;
-    case effEditOpen: return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+    case effEditOpen: return editor ? (openEditor(*editor, ptr) ? 1 : 0) : 0;
     case effEditClose:
         if (editor) editor->close();
         return 0;
@@ -144,22 +210,28 @@
     }
 }
 
-// The static entry points: forward to the object, swallow every exception.
+// The static entry points: forward to the object, swallow every exception and leave the host a
+// defined answer when there was one.
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                            float opt) {
     if (!e || !e->object) return 0;
     AudioEffect* ae = static_cast<AudioEffect*>(e->object);
-    try {
-        // Close runs first, then the record is detached, so later host calls through e return at
-        // the null check instead of reaching a deleted object.
-        if (opcode == effClose) {
+    if (opcode == effClose) {
+        // The host is done with the effect after this opcode, so a close that throws must not
+        // keep the object alive.
+        try {
             ae->dispatcher(opcode, index, value, ptr, opt);
-            e->object = nullptr;
-            delete ae;
-            return 1;
+        } catch (...) {
         }
+        // Close has run by now; the record is detached before the object goes away.
+        e->object = nullptr;
+        delete ae;
+        return 1;
+    }
+    try {
         return ae->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -171,6 +243,8 @@
     try {
         static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
     } catch (...) {
+        // This call adds to outputs that already carry other sources, so they are not silenced:
+        // that would mute sound which does not come from this effect.
     }
 }
 
@@ -179,6 +253,8 @@
     try {
         static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host plays the block whatever happened here, so it gets silence.
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
@@ -188,6 +264,8 @@
     try {
         static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Silence, for the same reason as in the single precision call.
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
